When no rule file applies, a book's chapter list is put together from similar-looking blocks of links on the page. A short "最新" block is left out only when it stands before the main list. If it stands after the list and is shorter, its chapters are taken in again, which upsets the reading order. Leave such a block out when at least half of its links repeat the main list's, or when it has a "最新" heading of its own. Conversely, a "最新章节" heading over a wrapper that holds the main list too must no longer cost the book a short volume.

FindList calls IsLatestBlock only when block.members.front() lies before main.members.front(). Any later block with the same address shape and the same Signature as the main list is therefore taken as a volume. That is right for a real second volume, but wrong for a "latest chapters" box that a site places below its list with the same markup. The header promises that a latest-chapters block whose links reappear in the full list is dropped, and it does not limit that to blocks before the list.

Take a main list with address numbers 1 to 100, followed by a block with 100, 99 and 98. Today the second block skips the check, so the found list gets 103 members instead of 100. Duplicates are probably resolved later by keeping each address at its last place, which would give 1 to 97 and then 100, 99, 98. If IsLatestBlock also judges this block, all three links are in main_urls, again * 2 is 6 against a counted of 3, and the block is dropped. The 100 links of the list stay in their own order.

I can't simply remove the position condition, because two of the tests in IsLatestBlock make sense only for a block before the list. The all_past test says that every number lies past main_last, and that is exactly what a normal second volume after the main one looks like. The falling-order test is nearly as risky there: a volume of two chapters with swapped numbers has one fall and no rise, and it would vanish. So both tests stay restricted to blocks before the list, while the repetition test and the heading test apply on either side. For a block before the list, grouping the two tests under one condition changes nothing, since both already require that main rises more than it falls.

A block after the list also needs a size guard. On a short book the latest block can hold as many links as the list, and if it comes first it may well win the scoring and become main. The block after it is then the real list, and dropping it because its links repeat would leave the book with the wrong order. I therefore judge a later block only when its judged.size is smaller than that of main. Blocks of equal size are handled as they are today, and the existing limit of kMostLatestLinks still applies.

The heading test covers a page that shows only part of the book. With a list of 1 to 100, a "最新章节" heading and then a block of 500 down to 491, no link repeats, so only the heading tells that the ten links are not a volume. Today all ten are taken in after chapter 100; with the heading test they are left out.

UnderLatestHeading has a weakness of its own that would matter more once later blocks reach it. It climbs up to three levels and accepts the heading before a parent, even when that parent also holds the main list. Suppose a heading "某书最新章节" stands before a div that holds a first volume numbered 1 to 20 and a main volume numbered 21 to 220. The first volume has no previous element, so the loop climbs to the div, finds the heading and returns true, and 20 real chapters are lost. A second volume after the main one could be lost the same way, because a long list before it is no small heading and the loop climbs past it.

The remedy is to stop climbing at the first element that contains main's container, because a heading over both blocks does not set one apart from the other. A small helper that follows parent pointers is enough for this. In the example the loop stops at the div, the function returns false and the first volume stays. A heading directly before the block, or before a wrapper of the block alone, still counts.

Tests should pin down a repeated falling block after the list, a headed block after it whose links do not repeat, a genuine later volume with higher numbers that must stay, an equally long block after the list, and the two volumes under one shared "最新章节" heading. The public signature is unchanged, so the book index code that calls ReadAnyIndex needs no adjustment.

@@ -103,11 +103,19 @@
   return true;
 }
 
+// Whether `inner` is `node` or stands somewhere below it.
+bool Holds(const HtmlNode* node, const HtmlNode* inner) {
+  while (inner != nullptr && inner != node) inner = inner->parent;
+  return inner != nullptr;
+}
+
 // Whether the heading just before `container` (its own or its parents' previous element) names
-// the latest chapters rather than the whole list.
-bool UnderLatestHeading(const HtmlNode* container) {
+// the latest chapters rather than the whole list. A heading over an element that holds the list
+// `main` too does not count: it does not set `container` apart from the list.
+bool UnderLatestHeading(const HtmlNode* container, const HtmlNode* main) {
   const HtmlNode* node = container;
-  for (int level = 0; level < 3 && IsElement(node); ++level, node = node->parent) {
+  for (int level = 0; level < 3 && IsElement(node) && !Holds(node, main);
+       ++level, node = node->parent) {
     const HtmlNode* before = node->prev;
     while (before != nullptr && !IsElement(before)) before = before->prev;
     if (before == nullptr) continue;
@@ -122,13 +130,17 @@
   return false;
 }
 
-// Whether `block`, which stands before the list `main`, is a block of the latest chapters: its
-// links reappear in the list, it runs the other way, all its numbers lie past the list's, or a
-// "最新" heading stands over it.
+// Whether `block` is a block of the latest chapters beside the list `main`: its links reappear in
+// the list, or a "最新" heading stands over it. Before the list, also when it runs the other way
+// or all its numbers lie past the list's; after the list, a volume of the book may do either.
 bool IsLatestBlock(const std::vector<PageLink>& links, const Block& block, const Block& main,
                    const std::unordered_set<std::string_view>& main_urls,
                    std::optional<std::int64_t> main_last) {
   if (block.judged.size > kMostLatestLinks) return false;
+  const bool before = block.members.front() < main.members.front();
+  // On a short book `main` may itself be the latest block, and the list the one after it: only a
+  // shorter block after `main` can be told from the list.
+  if (!before && block.judged.size >= main.judged.size) return false;
   std::size_t again = 0;
   std::size_t counted = 0;
   bool all_past = true;
@@ -140,14 +152,15 @@
   }
   if (counted == 0) return false;
   if (again * 2 >= counted) return true;
-  if (main.judged.rises > main.judged.falls && block.judged.falls > block.judged.rises) return true;
-  if (all_past && main.judged.rises > main.judged.falls) return true;
-  return UnderLatestHeading(block.container);
+  if (before && main.judged.rises > main.judged.falls) {
+    if (all_past || block.judged.falls > block.judged.rises) return true;
+  }
+  return UnderLatestHeading(block.container, main.container);
 }
 
 // The chapter list the blocks of the page hold, best first when several compete: the block most
 // like a chapter list, with the blocks of the same look and address shape (a book's volumes),
-// less the latest-chapters blocks before it.
+// less the latest-chapters blocks before and after it.
 struct FoundList {
   std::vector<std::size_t> members;  // links, document order
   std::string shape;
@@ -190,10 +203,7 @@
       if (block.judged.shape != main.judged.shape || Signature(block.container) != signature) {
         continue;
       }
-      if (block.members.front() < main.members.front() &&
-          IsLatestBlock(links, block, main, main_urls, main_last)) {
-        continue;
-      }
+      if (IsLatestBlock(links, block, main, main_urls, main_last)) continue;
     }
     for (std::size_t i : block.members) {
       if (links[i].same_site && (links[i].shape == found.shape || links[i].chapter_like)) {
